The CRC-32 that the history tests work out from a member's plain content takes eight shift-and-mask rounds for every byte, which is slow for members of many thousands of bytes. Make it cheaper per byte while giving the same values, still independent of the archive. Check the calculation itself against known CRC-32 values, so that a mistake in it is not mistaken for a wrong history record.

`Crc32` takes the plain content of a member and runs an inner loop of eight rounds for each byte. Each round shifts `crc` right by one and mixes in `0xEDB88320u` when a 1 falls out. The cost is therefore eight dependent steps per byte. The standard test device is offered a `rootfs.img` of 150000 bytes, and for that member alone the loop makes 1.2 million rounds. That is the hot path in this helper, since everything outside the inner loop is one XOR per byte and a final inversion.

The eight rounds can be worked out ahead of time. After `crc ^= byte`, the polynomial terms mixed in over those rounds depend only on the low eight bits of `crc`, and the upper 24 bits are just shifted down. The low byte has 256 possible values, so I compute the result of the eight rounds for each of them once and keep it in `kCrc32Table`. A content byte then costs one shift, one mask, one lookup and two XORs, and the 150000-byte member needs 150000 such steps. Building the table in a `constexpr` function moves its 2048 rounds to compile time, so there is no setup at run time and no lazily initialised state.

I considered calling a library routine such as zlib's, but the comment says that the value is worked out here so that it is checked against something other than the archive, and I want to keep that. A library would also have to be linked to the tests. Processing several bytes per step with more tables would go further, but it needs more code than a test helper deserves. I also prefer a generated table to 256 typed constants, because the polynomial stays readable and no single entry can be mistyped.

The result must be identical for every input. Take the single byte 0xFF. In the present loop, XORing it into 0xFFFFFFFF gives 0xFFFFFF00, the eight rounds shift out only zeros and leave 0x00FFFFFF, and the inversion returns 0xFF000000. With the table, the index is 0, the entry there is 0, the shift by eight gives the same 0x00FFFFFF, and the result is again 0xFF000000. An empty string skips the loop both ways and still gives 0. The index is masked to eight bits, so it always stays within the table.

Because the function now rests on a derived table, its correctness deserves a check of its own. I make `Crc32` `constexpr` as well and give it a `std::string_view` parameter; a `std::string` still converts to it without a copy. Two `static_assert` lines then pin the result for 0xFF and the customary check value for "123456789", which is 0xCBF43926. The second runs nine different bytes through the table, so a wrong polynomial or shift stops the build instead of surfacing later as a mismatch that looks like a fault in the history.

@@ -3,7 +3,9 @@
 // leaves, and that a history that cannot be written never fails a job.
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "CliFixture.h"
@@ -13,20 +15,33 @@
 namespace devlift::test {
 namespace {
 
-// Bitwise CRC-32 in the reflected form that zip archives carry, worked out here from the plain
-// content so the recorded value is checked against something other than the archive itself.
-// Starting from all ones and inverting at the end, an empty string gives 0.
-uint32_t Crc32(const std::string& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+// What eight single-bit CRC-32 steps make of each possible low byte, so that Crc32 takes a whole
+// byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte;
     // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the polynomial is
     // mixed in only when a 1 is shifted out. Both operands read crc before it is assigned, and the
     // unsigned wrap is well defined.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+    table[byte] = crc;
+  }
+  return table;
+}
+constexpr auto kCrc32Table = MakeCrc32Table();
+
+// CRC-32 in the reflected form that zip archives carry, worked out here from the plain content so
+// the recorded value is checked against something other than the archive itself.
+// Starting from all ones and inverting at the end, an empty string gives 0.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFFu];
   return ~crc;
 }
+// Known values, so that a mismatch in a test is the history's fault and not this function's.
+static_assert(Crc32("\xFF") == 0xFF000000u);
+static_assert(Crc32("123456789") == 0xCBF43926u);
 
 // Sums the members' content, not the size of the archive file, because that is what BytesUploaded
 // is compared with.
